The two randomized CutLine tests repeat work in every round: the same trigonometry for each turned point, and fresh storage for the joints and members. Make these rounds cheaper, so the tests stay quick to run, while checking exactly the same drawings as strictly as before.

Both random tests build a small drawing in every round, 300 times in one and 2000 times in the other. In the first, the turned lambda calls std::cos(turn) and std::sin(turn) twice each per point, although turn is a constant of the round. In both, part and cut are declared inside the loop, so each round allocates their storage and frees it again. This setup is not what the tests are about, and its cost grows with the number of rounds.

I take the cosine and sine once per round, next to turn, and let the lambda use them. I also move the two vectors in front of each loop and clear them where they are declared today, because clear() keeps the capacity. Lowering the round counts would save more time, but it would drop drawings that are checked now, so I leave them alone. Fixed-size arrays would avoid the heap too, but DrawCut takes vectors by const reference, so vectors that are reused fit better. The gain is modest, since DrawCut and the expectations probably take a good share of each round.

For i = 4 in the first test, the part has five joints. Turning them takes ten cosine and ten sine calls at present, and will take one of each, with the same products and the same conversion to float. In the second test, i = 5 gives six joints, the most that 1 + i % 6 allows, and the members never exceed five. Every round there now allocates at least once for each vector. After i = 5 both vectors have grown to their largest size, and later rounds allocate nothing for them.

The risk in reusing vectors is that joints from an earlier round leak into the next one, so both must be cleared before anything is pushed. The order of the random draws must also stay: in the second test, the first joint is still drawn before the loop that adds the others. The seeds 21 and 22 are untouched, so the drawings remain the same. The existing expectations already pin down the behaviour, and no new test is needed.

@@ -62,17 +62,22 @@
   const auto below = [&random](int count) {
     return static_cast<float>(random() % static_cast<unsigned>(count));
   };
+  // These keep their storage from round to round.
+  std::vector<PixelPoint> part;
+  std::vector<PixelLine> cut;
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     // The turn runs from 0 to 6.27 radians, nearly a full circle.
     const double turn = below(628) / 100.0;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
     // To both sides of a strip 20 wide, turned anyhow.
     const auto turned = [&](double x, double y) {
-      return PixelPoint{static_cast<float>(x * std::cos(turn) - y * std::sin(turn)),
-                        static_cast<float>(x * std::sin(turn) + y * std::cos(turn))};
+      return PixelPoint{static_cast<float>(x * cosine - y * sine),
+                        static_cast<float>(x * sine + y * cosine)};
     };
-    std::vector<PixelPoint> part;
-    std::vector<PixelLine> cut;
+    part.clear();
+    cut.clear();
     // One to five joints lie left of the strip, at x ≤ −10 before turning. The members' outer ends
     // lie right of it, at x ≥ 10.
     for (int j = 1 + i % 5; j > 0; --j) part.push_back(turned(-10 - below(100), below(100)));
@@ -133,6 +138,9 @@
 // Wherever joints lie, on each other too.
 TEST(CutLine, HasACrossingForEveryMember) {
   std::mt19937 random(22);
+  // These keep their storage from round to round.
+  std::vector<PixelPoint> part;
+  std::vector<PixelLine> cut;
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
     // Areas run from 2 to 41 pixels wide, so the small ones make joints fall onto each other.
@@ -141,9 +149,10 @@
       return PixelPoint{static_cast<float>(random() % static_cast<unsigned>(size)),
                         static_cast<float>(random() % static_cast<unsigned>(size))};
     };
-    std::vector<PixelPoint> part = {somewhere()};
+    part.clear();
+    part.push_back(somewhere());
     for (int j = i % 6; j > 0; --j) part.push_back(somewhere());
-    std::vector<PixelLine> cut;
+    cut.clear();
     for (int j = 1 + i % 5; j > 0; --j) {
       const PixelPoint inner = part[static_cast<std::size_t>(j) % part.size()];
       const PixelPoint outer = somewhere();
